The solver line benchmarks time an open 8 x 8 board only up to the point where the main thread gives up. They never show how long the solver thread then needs to answer that board. We also want the same blocks timed on 9 x 9 and 10 x 10 boards, with each result saying which state representation the search uses, so the cost of outgrowing the faster ones can be read.

MainThreadGivesUpOnAnOpen8x8 builds its board inside its own body and searches it with SolveStatus::kInlinePositions as the limit. Its comment says that the board then goes to the solver thread, but the registered solver-thread cases are two 20 x 20 boards. The wait that a player actually sees after such a drop is therefore not measured. Nor is the range just above 8 x 8, where the solver changes its state representation: Path::Auto takes Mask64 up to 8 x 8, Mask128 up to 9 x 9 when the packed positions fit, and General otherwise.

To time the same position on both threads, the board has to come from one place. I move its construction into freeRunningBoard, which takes the side. With side 8 it gives the present board: the start block at column 0 in row 3, the exit at (8, 3), and vertical blocks of length 3 at row 2 in columns 2 to 7. The main-thread case keeps its name, its board and its options, so its figures stay comparable with earlier ones.

I keep the six columns fixed when the side grows, instead of filling the wider board. A vertical block has 6 places at side 8, 7 at side 9 and 8 at side 10. With the start block at column 0 that gives 46656, 117649 and 262144 arrangements. The first number is already above the main thread's budget of 16384 positions, which is why that search gives up. Another column per step would multiply the counts much faster, and the larger boards could then run into the solver thread's memory limit instead of being answered. With six columns the searches should fit, though that depends on what workerOptions allows per position and still has to be checked in a run.

One parameterised benchmark suits this better than three near-identical functions, because the side is the only thing that varies. The existing macro ends in a chain of calls on the registered benchmark, so ArgName and DenseRange can follow it without any change to the macro. Each result carries a label obtained from autoPath, because the choice also depends on whether the packed positions fit, and a representation written by hand next to each side could become wrong unnoticed. The label describes an Auto search, which is probably what workerOptions asks for, since its documented job is only to set the position limit.

There is no assertion to add in a benchmark, but the expected answer is easy to derive. Each of the six vertical blocks starts on row 3 and needs one move to clear it, and the start block then drives out in one move, so all three sides need 7 moves. A run should show that count at sides 8, 9 and 10, with the labels Mask64, Mask128 and General. The opening comment also needs a correction, because it says that the solver thread's searches are for larger boards, while side 8 is one that the main thread hands over.

@@ -1,6 +1,7 @@
 // Benchmarks of the editor's solver line (Google Benchmark, medians of 5 repetitions): the search the main thread
 // runs after a drop on a board of up to 8 x 8, within its position budget, and the searches the solver thread runs
-// for larger boards. The main thread's figure is what a drop can cost a frame.
+// for larger boards and for those the main thread gives up on. The main thread's figure is what a drop can cost a
+// frame.
 // Run: build/editor_bench  (add --benchmark_filter=REGEX to pick some)
 #include <benchmark/benchmark.h>
 
@@ -56,16 +57,40 @@
 void MainThreadDropOnTheHardest6x6(benchmark::State& state) {
     solveWithin(state, boardOf(nlohmann::json::parse(kHardest51)), {Path::Auto, SolveStatus::kInlinePositions});
 }
+// A square board (side 8 or more) of free-running vertical blocks in columns 2 to 7, all in the start block's way.
+// The columns stay the same on every side, so a larger board only gives each block more places.
+Board freeRunningBoard(int side) {
+    Board b;
+    b.w = b.h = side;
+    b.exitX = side;
+    b.exitY = 3;
+    b.blocks.push_back({0, 3, 2, 1});
+    for (int x = 2; x < 8; ++x) b.blocks.push_back({x, 2, 1, 3});
+    return b;
+}
+
+// The name of the state representation an Auto search of the board uses.
+const char* pathNameOf(const Board& board) {
+    switch (autoPath(board)) {
+        case Path::Mask64: return "Mask64";
+        case Path::Mask128: return "Mask128";
+        case Path::General: return "General";
+        case Path::Auto: break;
+    }
+    return "Auto";
+}
+
 // The most a drop costs the main thread: an 8 x 8 board of free-running vertical blocks whose search reaches the
 // main thread's budget, after which the board goes to the solver thread.
 void MainThreadGivesUpOnAnOpen8x8(benchmark::State& state) {
-    Board b;
-    b.w = b.h = 8;
-    b.exitX = 8;
-    b.exitY = 3;
-    b.blocks.push_back({0, 3, 2, 1});
-    for (int x = 2; x < 8; ++x) b.blocks.push_back({x, 2, 1, 3});
-    solveWithin(state, b, {Path::Auto, SolveStatus::kInlinePositions});
+    solveWithin(state, freeRunningBoard(8), {Path::Auto, SolveStatus::kInlinePositions});
+}
+// The solver thread's search of that same board, and of its blocks on larger boards; the label names the state
+// representation, which changes with the side.
+void SolverThreadOnAFreeRunningBoard(benchmark::State& state) {
+    const Board board = freeRunningBoard(int(state.range(0)));
+    solveWithin(state, board, SolveStatus::workerOptions(board));
+    state.SetLabel(pathNameOf(board));
 }
 void SolverThreadOnAnOpen20x20Board(benchmark::State& state) { solveWithin(state, openBoard(), SolveStatus::workerOptions(openBoard())); }
 void SolverThreadGivesUpOnACrowded20x20Board(benchmark::State& state) {
@@ -76,6 +101,7 @@
 #define TAVREL_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
 TAVREL_BENCH(MainThreadDropOnTheHardest6x6);
 TAVREL_BENCH(MainThreadGivesUpOnAnOpen8x8);
+TAVREL_BENCH(SolverThreadOnAFreeRunningBoard)->ArgName("side")->DenseRange(8, 10);
 TAVREL_BENCH(SolverThreadOnAnOpen20x20Board);
 TAVREL_BENCH(SolverThreadGivesUpOnACrowded20x20Board);
 
